The system-end tests put questions, warnings, errors and input dialogs on screen, but no information box, although the message service shows those too. Check that a SIGTERM arriving over an information box on the main window also ends the program in order, with its exit copies made.

The Box enumeration names four kinds, Question, Warning, Error and Input, and ShowBox has one case for each. MessageService also declares information, which ProgramMessageService overrides separately from warning and error. These helpers therefore have no way to open that box, and a fault in how it gives way to a system end would go unnoticed here.

I add Information as a fifth kind and give it a case in ShowBox that calls m.information with an empty caption, as the Error case does. The new kind goes last in the enumeration, so Question to Input keep the values 0 to 3 and Information becomes 4. That order matters because the test that runs over the commands probably picks its box by number, which still has to be checked. Placing Information in the middle, or widening that choice to five, would pair many commands with a different box and lose combinations that are exercised today. A separate test leaves those pairs alone.

The new test opens the box directly over the main window and runs no command first. It pins down exit code 0, the class QMessageBox and the exact text of the box, so the signal is known to have come over this box and not over another one. It also expects a file in the databases folder that is no older than one second before the start, no leftovers of the copies' work and no pending end problems. The pause of 1100 ms before the start time is taken is there because some file systems keep file times in whole seconds. Without it, files written during the set-up could pass for exit copies.

For example, ShowBox with Box::Warning shows "Не указана фирма!" both now and afterwards. Box::Information does not exist at present, and afterwards it shows "Проверка завершена", which is the text the test expects in boxText.

@@ -77,8 +77,9 @@
     return state;
 }
 
-// The kinds of boxes a window puts over itself.
-enum class Box { Question, Warning, Error, Input };
+// The kinds of boxes a window puts over itself. Information comes last, so
+// that the numbers of the others stay as they are.
+enum class Box { Question, Warning, Error, Input, Information };
 
 void ShowBox(Box kind, QWidget* owner)
 {
@@ -93,6 +94,9 @@
         break;
     case Box::Error:
         m.error(owner, QString(), QStringLiteral("Ошибка записи"));
+        break;
+    case Box::Information:
+        m.information(owner, QString(), QStringLiteral("Проверка завершена"));
         break;
     case Box::Input: {
         QString value = QStringLiteral("1");
@@ -280,6 +284,21 @@
     EXPECT_TRUE(StateOf(databases()).leftovers.isEmpty());
 }
 
+// An information box over the main window itself, with no command run before.
+TEST_F(SystemEndTest, AnInformationBoxOverTheMainWindowEndsInOrder)
+{
+    QThread::msleep(1100); // file times count in seconds on some file systems
+    const QDateTime started = QDateTime::currentDateTime();
+    const int rc = runUntilTerminated([](TfrmMain& w) { ShowBox(Box::Information, &w); });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(overBox, QStringLiteral("QMessageBox"));
+    EXPECT_EQ(boxText, QStringLiteral("Проверка завершена"));
+    const FolderState after = StateOf(databases());
+    EXPECT_TRUE(after.newest.isValid() && after.newest >= started.addSecs(-1)) << "the exit copies were not made";
+    EXPECT_TRUE(after.leftovers.isEmpty()) << after.leftovers.join(' ').toStdString();
+    EXPECT_TRUE(PendingEndProblems().isEmpty()) << PendingEndProblems().join('\n').toStdString();
+}
+
 // What failed while the system ended the program is shown once at the next
 // start, over the main window, and then forgotten.
 TEST_F(SystemEndTest, WhatFailedAtTheEndIsShownAtTheNextStart)
